The pose version tests leave parts of the contract unchecked. The driven pose case switches the leaf to driven and sets the pose in one go, so it would still pass if setting the pose stopped marking the transform. Nothing checks that writing a pose an object already has leaves the version alone, that a child's move does not reach its parent, or that ownPoseVersion ignores ancestors. Readers skip work on the strength of these rules, so a slip would show up as stale or wasted updates. Please cover these cases and keep the existing expectations.

The table in the first test exists to pin both halves of one rule: the leaf's version changes with every move of the leaf or an ancestor, and only then. The driven pose case is weak on the first half. Its lambda calls SetWorldDriven(true) and then SetDrivenPose({4, 4}, 10), and the version is compared only after both calls. The comment inside the lambda admits that the case does not tell which of them changed it.

Suppose the leaf's version is 5 before that lambda, the switch takes mark 6, and SetDrivenPose has lost its call to Touch. The version afterwards is 6, 6 differs from 5, the row expects true, and the case passes. That is the failure that matters most here, because a driver switches a transform once but sets its pose again and again. A reader would then treat a moving object as one that stands still.

The remedy is to bring the tree to its starting state before the first version is read. With the same numbers, the switch runs during preparation and before becomes 6. If SetDrivenPose marks nothing, the version stays 6, the comparison gives false where the row expects true, and the case fails as it should. With the marking in place the version becomes 7 and the case passes.

I could write a separate test for the driven pose instead, but the same need comes up again for writes of an unchanged pose, where the pose has to be there before it can be written a second time. So I give Move an optional setUp function as its last member, with an empty default. Rows that start from the tree as created stay as they are, because aggregate initialization fills the member in. The loop calls setUp only when it holds something, since calling an empty std::function throws.

The second half of the rule, only then, is covered for moves elsewhere and for reads, but not for writes that change nothing. Transform.h states that the setters mark only a real change and that writing the pose an object already has, bit for bit, is free. That promise is worth a check, because code that writes the same pose every frame is common, and without the promise each such write makes every reader below the object work again.

For the local pose I use one function, PoseLeaf, both as setUp and as the move. It writes position {1, 2, 0}, Euler angles {0, 0, 30} and scale {2, 2, 1}. If the three writes in setUp leave the version at 8, before is 8, and the second run must leave it at 8. A setter that marks unconditionally pushes the version up and fails the row. Sharing the function also rules out a mismatch between the two sets of values, which would turn the second run into a real move.

I stay with the local setters in that row on purpose. SetPosition and SetRotationZ take world values, so they probably derive the local ones through the parent, and such arithmetic can end in slightly different bits, or in a negative zero, for what looks like the same pose. The contract speaks of identical bits, so a case built on world setters would test rounding rather than marking. The local setters receive exactly the values they received before.

The driven pose gets the same treatment in a row of its own. Its setUp switches the leaf to driven and sets {4, 4} at 10 degrees, and the move sets that pose once more. This matters for a body at rest, whose driver may keep reporting one pose. I do not repeat the SetWorldDriven call inside the move, because the row is about the pose and should not depend on what a repeated switch does. I also write no expectation for the switch alone, since turning it on is not itself a move.

An ancestor's unchanged pose belongs here too, because the leaf's version takes in the marks of its parents. Writing scale {1, 1, 1} to mid, which is the scale every Transform starts with, must leave the leaf's version alone. The other direction is also missing: the leaf has nothing below it, so no row shows that a child's move stays out of its parent's version. I add a child under the leaf to Tree and a row that moves it, expecting false. The extra object changes no other expectation, since it lies on nobody's path from the leaf to the root.

ownPoseVersion has a different meaning from poseVersion, so it gets its own test rather than another column in the table. It returns the transform's own mark without the ancestors' marks, for readers that care only about local values. The test moves mid, scales root and moves mid under other. After that the leaf's poseVersion must differ from its first value while ownPoseVersion must equal its first value. Checking both matters, because an unchanged own mark proves little unless the ancestors' moves are known to have registered.

The same test then moves the leaf itself to {1, 2, 0} and afterwards detaches it with SetParent(nullptr), and each step must change the own mark. The detachment deserves its place because the header counts the parent among the things the own mark follows. It is also the case where the leaf leaves behind ancestors whose marks are older than its own, so it needs a fresh mark of its own. I compare with EXPECT_NE and EXPECT_EQ only, as the neighbouring test does, and assume no particular numbers or step sizes.

The comments need to follow. The opening comment describes each test in turn, so it gains a sentence on the third. The comment on movesLeaf says that false marks moves elsewhere and plain reads, which is no longer the full list once unchanged writes are there. The remark in the driven lambda about not telling the two calls apart goes, because it stops being true. All the new expectations follow from what Transform.h promises, so they should hold with the engine as it stands, and a failure would mean that the implementation and its stated contract disagree.

@@ -2,7 +2,8 @@
  * Checks when a transform's poseVersion changes, using a small tree of objects whose leaf is the
  * one observed. The first test runs a table of moves, each on a new Tree, and compares the leaf's
  * version before and after with what the table expects. The second reparents the leaf away and
- * back and requires three different versions.
+ * back and requires three different versions. The third checks that ownPoseVersion follows the
+ * leaf's own moves and leaves out those of its ancestors.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   GameObject* root = world.scene().CreateObject("root");
   GameObject* mid = world.scene().CreateObject("mid", root);
   GameObject* leaf = world.scene().CreateObject("leaf", mid);
+  GameObject* child = world.scene().CreateObject("child", leaf);
   GameObject* sibling = world.scene().CreateObject("sibling", root);
   GameObject* other = world.scene().CreateObject("other");
 };
@@ -31,10 +33,20 @@
 struct Move {
   std::string what;
   std::function<void(Tree&)> apply;
-  // Whether the leaf's version is expected to change; false marks moves elsewhere in the tree and
-  // plain reads.
+  // Whether the leaf's version is expected to change; false marks moves elsewhere in the tree,
+  // plain reads and writes of a pose the object already has.
   bool movesLeaf;
+  // Brings the new Tree to the state the move starts from, before the first version is read. Empty
+  // when the move starts from the tree as created.
+  std::function<void(Tree&)> setUp = {};
 };
+
+// Local setters only: they store the values as given, so a second call writes the very same bits.
+void PoseLeaf(Tree& t) {
+  t.leaf->transform().SetLocalPosition({1, 2, 0});
+  t.leaf->transform().SetLocalEulerAngles({0, 0, 30});
+  t.leaf->transform().SetLocalScale({2, 2, 1});
+}
 
 TEST(PoseVersionTest, ChangesWithEveryMoveOfTheObjectOrAnAncestorAndOnlyThen) {
   const Move moves[] = {
@@ -69,12 +81,20 @@
        true},
       {"a driven pose",
        [](Tree& t) {
-         // The switch to driven comes before the pose, and the version is compared only after
-         // both, so this case does not tell which of them changed it.
+         t.leaf->transform().SetDrivenPose({4, 4}, 10);
+       },
+       true,
+       // The switch to driven is over before the first version is read, so only the pose counts.
+       [](Tree& t) { t.leaf->transform().SetWorldDriven(true); }},
+      {"the driven pose it already has",
+       [](Tree& t) {
+         t.leaf->transform().SetDrivenPose({4, 4}, 10);
+       },
+       false,
+       [](Tree& t) {
          t.leaf->transform().SetWorldDriven(true);
          t.leaf->transform().SetDrivenPose({4, 4}, 10);
-       },
-       true},
+       }},
       {"a sibling's move",
        [](Tree& t) {
          t.sibling->transform().SetPosition({5, 5, 0});
@@ -88,9 +108,21 @@
          (void)t.root->transform().lossyScale();
        },
        false},
+      {"its child's move",
+       [](Tree& t) {
+         t.child->transform().SetLocalPosition({1, 0, 0});
+       },
+       false},
+      {"the local pose it already has", PoseLeaf, false, PoseLeaf},
+      {"the scale its parent already has",
+       [](Tree& t) {
+         t.mid->transform().SetLocalScale({1, 1, 1});
+       },
+       false},
   };
   for (const Move& move : moves) {
     Tree tree;
+    if (move.setUp) move.setUp(tree);
     const auto before = tree.leaf->transform().poseVersion();
     EXPECT_EQ(tree.leaf->transform().poseVersion(), before) << move.what;  // reading changes nothing
     move.apply(tree);
@@ -115,4 +147,24 @@
   EXPECT_NE(third, second);
 }
 
+TEST(PoseVersionTest, OwnPoseVersionLeavesOutTheAncestors) {
+  Tree tree;
+  Transform& leaf = tree.leaf->transform();
+  const auto version = leaf.poseVersion();
+  const auto own = leaf.ownPoseVersion();
+  tree.mid->transform().SetLocalPosition({3, 0, 0});
+  tree.root->transform().SetLocalScale({1, 3, 1});
+  tree.mid->transform().SetParent(&tree.other->transform());
+  // The first check shows that the ancestors' moves did register, so the second means something.
+  EXPECT_NE(leaf.poseVersion(), version);
+  EXPECT_EQ(leaf.ownPoseVersion(), own);
+
+  leaf.SetLocalPosition({1, 2, 0});
+  const auto moved = leaf.ownPoseVersion();
+  EXPECT_NE(moved, own);
+  // The parent counts as the leaf's own, also when it is taken away.
+  leaf.SetParent(nullptr);
+  EXPECT_NE(leaf.ownPoseVersion(), moved);
+}
+
 }  // namespace
